A window title that is wider than the space given to it in the title band is simply cut off at the edge of that space, often in the middle of a letter. On a very narrow window, that space even runs past the window's right edge. The result looks like a drawing mistake, and nothing tells the user that text is missing. A title that is too long should be drawn somewhat smaller so that it fits. If it is still too long at a readable size, it should end in an ellipsis. Titles that already fit must look as they do today.

DrawWindowBackground draws the title with a single drawText call into a rectangle that starts titleHeight + 16 pixels from the left and is half the window wide. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so Qt neither wraps nor elides the text. It clips the text to the rectangle. The font size depends on titleHeight alone, and the length of the title plays no part in it.

Take a window 600 pixels wide with a 30-pixel band. The text starts at 46, has 300 pixels of room and is drawn at 12 pixels. A title that measures 320 pixels at that size loses its last 20 pixels, wherever in a letter that falls. There is a second, smaller problem on narrow windows. With a width of 80 and the same band, the rectangle runs from 46 to 86, so its last 6 pixels lie outside the window and any text there is lost as well.

I want two steps, in this order: shrink the title first, and elide it only when shrinking is not enough. Eliding at once would be simpler, but it would drop words from a title that is only slightly too long, where one pixel less in font size keeps the whole text. Shrinking without a limit would keep every word but end in text that nobody can read. So there is a lower limit of three tenths of the band height, which is 9 pixels for a 30-pixel band. I derive it from titleHeight because the present size follows the band height too, and the two then scale together.

Widening the rectangle is the other obvious option, but I reject it. The area to the right of the title is probably where a skin places its window buttons, and half the width looks like a deliberate limit. I keep that limit and only add that the room ends at the window's right edge. DrawWindowBackground also keeps its parameters, because its declaration is shared with its callers and the fitting needs no choice from them.

The fitting goes into a helper, FitTitle, which works on the painter's current font. It asks elidedText for the title at the present size. If the answer equals the title, the title fits, and neither the font nor the text changes. Otherwise it lowers the pixel size by one and asks again, down to the limit. Comparing the elided text with the title avoids a separate width measurement, and it means that the check and the final text come from the same metrics. I take the metrics from the painter, so they belong to the font that does the drawing.

With the 600-pixel window, the 320-pixel title measures roughly 293 pixels at size 11, so it should be drawn whole at that size. A title of 480 pixels still needs about 360 at size 9, so it is drawn at 9 pixels with an ellipsis inside the 300 pixels of room. In the 80-pixel window the room becomes 34 instead of 40. These widths assume that text scales about linearly with its size; hinting can shift them slightly, which is why the loop measures at each size.

A few edge cases matter. If the window is narrower than the title's starting point, the room would be negative, so I clamp it to 0. Nothing of the title is visible there today either. For a very low band, three tenths of the height rounds down to 0, which is not a valid pixel size, so the limit is at least 1. An empty title equals its elided form and leaves the loop immediately.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can check that a short title yields the same image as before, and that a very long title leaves the band to the right of its room identical to that of an untitled background. It can also check that two long titles which differ only in their last letters give the same image, since both are elided before that point.

@@ -1,14 +1,31 @@
 /*
- * Paints the bundled skins' artwork into QImages: a window background, sunken wells and raised
- * panels drawn onto it, pictures flattened onto a colour with their see-through pixels set to the
- * key colour, and the bytes of a 24-bit bitmap file.
+ * Paints the bundled skins' artwork into QImages: a window background with a title made to fit,
+ * sunken wells and raised panels drawn onto it, pictures flattened onto a colour with their
+ * see-through pixels set to the key colour, and the bytes of a 24-bit bitmap file.
  */
 #include "skins/SkinArt.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// Makes `title` fit into `room` pixels: the painter's font shrinks a pixel at a time, but not below
+// `smallest`, and a title still too wide then is shortened with an ellipsis. Returns the text to
+// draw and leaves the font to draw it with set on the painter.
+static QString FitTitle(QPainter& painter, const QString& title, int room, int smallest)
+{
+    QFont font = painter.font();
+    // Eliding leaves a title that fits as it is, so an unchanged text means no shrinking is needed.
+    QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
+    for (int pixels = font.pixelSize() - 1; shown != title && pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
+    }
+    return shown;
+}
 
 QImage DrawWindowBackground(const SkinTheme& theme, QSize size, int radius, int titleHeight, const QString& title)
 {
@@ -49,8 +66,13 @@
     painter.setFont(font);
     painter.setPen(theme.text);
     // The title starts titleHeight + 16 pixels from the left and may take up to half the window's
-    // width; a 30-pixel band gets 12-pixel text.
-    painter.drawText(QRect(titleHeight + 16, 0, size.width() / 2, titleHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // width, but stops at the window's right edge.
+    const int titleLeft = titleHeight + 16;
+    const int titleRoom = qMax(0, qMin(size.width() / 2, size.width() - titleLeft));
+    // A 30-pixel band gets 12-pixel text, or down to 9-pixel text for a title that is too long.
+    const int smallest = qMax(1, titleHeight * 3 / 10);
+    const QString shown = FitTitle(painter, title, titleRoom, smallest);
+    painter.drawText(QRect(titleLeft, 0, titleRoom, titleHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
     return image;
 }
 
